TNativeRunner::InstallHooks is hard to read and hard to change safely. It holds the full bodies of all seven virtual machine hooks as unnamed lambdas, so the delicate rules for a raised script value (what counts as an exception, and who frees an object that is not one) sit between one-line forwards. We want each hook's behaviour to stand on its own under a name, with its rule stated beside it, and InstallHooks to read as a short list of what the machine is given. Scripts and hosts must notice no difference in results, errors, messages or object lifetimes.

InstallHooks takes the machine from FVM and fills seven members of it: OnIsTest, OnExceptionIsTest, OnVarToException, OnExceptionToVar, OnEventMake, OnNew and OnFormatException. Each member receives a lambda whose whole body is written in place. Three of the seven do real work or carry state, and the other four only pass their arguments on to a conversion routine. Because all of them share one function body, a reader has to go through everything to find out what is installed.

The hook that suffers most is OnVarToException. Its body has an early return on the variant type, a try block with a second early return, a dynamic_cast, and finally an ownership question with its own comment. The comment above the hook explains only the empty result. The rule that a script-owned object is freed when it is raised appears three levels deep, inside an else branch. That rule decides an object's lifetime, so it deserves a name and a comment of its own.

The cause is simply where the code lives. The hooks do not need the runner: none of the lambdas captures this. Two of them capture the control, and one of those also captures FAddSrcInfo, both by value. So nothing ties the bodies to a member function. They can be free functions in the unnamed namespace that already holds the small helpers of this file, and InstallHooks can be left with assignments only.

I considered making each hook a private member function of TNativeRunner. That would need new declarations in the class, which other code includes, for something that is purely internal. It would also tie the hooks to the runner object, because a member function needs this, and the present lambdas avoid exactly that dependency. Free functions keep the independence and make it visible in their signatures.

Another option is to move only OnVarToException out and leave the rest. It would fix the worst part, but InstallHooks would then mix two styles, and the next person adding a hook would have to guess which one to follow. With all seven treated alike, the function becomes a plain table: one assignment per hook, plus one comment where the reason for installing it is not obvious.

Five hooks have no state, so they become ordinary functions with the parameter lists that their lambdas have now: HookIsTest, HookExceptionIsTest, HookVarToException, HookExceptionToVar and HookNew. The machine's members are std::function objects, and a plain function converts to them as readily as a captureless lambda does. The unnamed first parameter, the machine itself, stays unnamed because no hook uses it.

The other two need values from the runner. EventMakeHookFor takes the control, FormatExceptionHookFor takes the control and the decoration setting, and each returns the std::function type that the machine declares for that member. The returned lambdas capture their parameters by value, so the values are still read once, when InstallHooks runs. I keep the parameter type TQelScriptControl*, so QelAddSourcePosition receives the same pointer, converted in the same way, as it does today.

I split the raised-value logic into three steps. RaisedObject answers which host object a variant holds and gives nil when there is none, including when VarToObject raises an ExceptionPtr. FreeRaisedObject applies the ownership rule: it does nothing unless the script owns the object, and otherwise calls ScriptFree(true) on the wrapper if one is found. HookVarToException then only chooses between returning the exception and freeing the object, which is the decision its name promises.

Take a script that raises the integer 5. Today the dereferenced variant has a type other than VT_DISPATCH, so the lambda returns before calling VarToObject and AResult keeps the empty handle it came with. In the new form RaisedObject returns nil for the same reason, and HookVarToException returns without touching AResult. The machine therefore still reports its own error, which is what the existing comment promises, and that comment moves to the new function.

Now take a script that creates a string list and raises it. Today VarToObject gives the object, the dynamic_cast to Exception yields nil, IsScriptOwned is true, and the wrapper's ScriptFree is called with true. In the new form RaisedObject gives the same object, the cast fails again, and FreeRaisedObject makes the same two calls in the same order. If the host owns the list instead, IsScriptOwned is false and the object is left alone in both forms.

A nil object needs a check because the control flow changes slightly. Today a nil result from VarToObject goes through the dynamic_cast, which gives nil, and is then stopped by the object test in the else branch. In the new form HookVarToException returns as soon as RaisedObject gives nil, so FreeRaisedObject never receives a nil pointer. The outcome is the same: AResult is not assigned and nothing is freed. An error other than ExceptionPtr thrown by VarToObject still passes through.

The three hooks that write a variant all clear AResult first and then assign the new value. It is tempting to share those two statements in a helper that takes the finished value, but its argument would be evaluated before the clear. If ObjectToVar or VarNewOfType raised an error, the slot would then keep its old content instead of being empty. I leave the two statements together in each hook so that the order stays exactly as it is.

OnFormatException has a further point worth keeping. It is installed whether or not FAddSrcInfo is set, because it notes the position for C++ callers as well as decorating the message. For an error at line 2, position 5, with decoration off, QelNoteErrorPosition receives 2 and 5 and the message is untouched; with decoration on, the message also goes through QelAddSourcePosition with those numbers. Both cases are unchanged. The reason for installing it always stays at the assignment, where someone might otherwise add a condition, and the factory's comment describes what the hook does.

Since no behaviour should move, the tests should pin the raise paths: an integer raised by a script ends in the machine's own error, a raised host exception arrives as the same object, a raised script-created object that is not an exception is freed exactly once, and a raised host-owned one survives. A pair of runs with source information on and off should confirm that the position is noted both times and the message decorated only once. It still has to be checked which of these existing tests already cover.

@@ -27,6 +27,71 @@
   return Utf8ToString(digits);
 }
 
+// The hooks TNativeRunner::InstallHooks gives the machine. Those that need the control are
+// made by a ...HookFor function; none of them refers to the runner.
+
+void HookIsTest(TQelVirtMachine*, const VARIANT& AObj, const VARIANT& AType, bool& AResult) {
+  AResult = VarIsOfType(AObj, AType);
+}
+
+void HookExceptionIsTest(TQelVirtMachine*, Exception* E, const VARIANT& AType, bool& AResult) {
+  AResult = ObjectIsOfVarClass(E, AType);
+}
+
+// The host object a raised value holds; nil when it holds none.
+TObject* RaisedObject(const VARIANT& V) {
+  if (QelDeref(V).vt != VT_DISPATCH) return nullptr;
+  try {
+    return VarToObject(V);
+  } catch (const ExceptionPtr&) {
+    return nullptr;
+  }
+}
+
+// For a raised object that is no exception: the raise took the script's object, which nothing
+// could free afterwards. An object the script does not own is left alone.
+void FreeRaisedObject(TObject* AObject) {
+  if (!TWrapperByObject::Instance().IsScriptOwned(AObject)) return;
+  if (TQelClassWrapper* wrapper = TWrapperByObject::Instance().Find(AObject)) wrapper->ScriptFree(true);
+}
+
+// Anything but a host exception object leaves the result empty: the machine then reports
+// its own error instead of a conversion error.
+void HookVarToException(TQelVirtMachine*, const VARIANT& V, ExceptionPtr& AResult) {
+  TObject* object = RaisedObject(V);
+  if (!object) return;
+  if (auto* error = dynamic_cast<Exception*>(object)) {
+    AResult = ExceptionPtr(error);
+  } else {
+    FreeRaisedObject(object);
+  }
+}
+
+void HookExceptionToVar(TQelVirtMachine*, const ExceptionPtr& E, VARIANT& AResult) {
+  VariantClear(&AResult);
+  AResult = ObjectToVar(E.Get());
+}
+
+TQelOnEventMake EventMakeHookFor(TQelScriptControl* AControl) {
+  return [AControl](TQelVirtMachine*, const std::u16string& AProcName, VARIANT& AResult) {
+    VariantClear(&AResult);
+    AResult = TQelEventWrapper::ToVar(AControl, AProcName);
+  };
+}
+
+void HookNew(TQelVirtMachine*, const VARIANT& AType, VARIANT* AArgs, int AArgCount, VARIANT& AResult) {
+  VariantClear(&AResult);
+  AResult = VarNewOfType(AType, AArgs, AArgCount);
+}
+
+// Notes the error's position; ADecorate: also writes it into the message.
+TQelOnFormatException FormatExceptionHookFor(TQelScriptControl* AControl, bool ADecorate) {
+  return [AControl, ADecorate](TQelVirtMachine*, int ALine, int ALinePos, Exception* E) {
+    QelNoteErrorPosition(E, ALine, ALinePos);
+    if (ADecorate) E->SetMessage(QelAddSourcePosition(E->GetMessage(), AControl, ALine, ALinePos));
+  };
+}
+
 }  // namespace
 
 String QelAddSourcePosition(const String& AMessage, const void* AControl, int ALine, int ALinePos) {
@@ -48,48 +113,15 @@
 
 void TNativeRunner::InstallHooks() {
   TQelVirtMachine& vm = *FVM;
-  vm.OnIsTest = [](TQelVirtMachine*, const VARIANT& AObj, const VARIANT& AType, bool& AResult) {
-    AResult = VarIsOfType(AObj, AType);
-  };
-  vm.OnExceptionIsTest = [](TQelVirtMachine*, Exception* E, const VARIANT& AType, bool& AResult) {
-    AResult = ObjectIsOfVarClass(E, AType);
-  };
-  // Anything but a host exception object leaves the result empty: the machine then reports
-  // its own error instead of a conversion error.
-  vm.OnVarToException = [](TQelVirtMachine*, const VARIANT& V, ExceptionPtr& AResult) {
-    if (QelDeref(V).vt != VT_DISPATCH) return;
-    TObject* object = nullptr;
-    try {
-      object = VarToObject(V);
-    } catch (const ExceptionPtr&) {
-      return;
-    }
-    if (auto* error = dynamic_cast<Exception*>(object)) {
-      AResult = ExceptionPtr(error);
-    } else if (object && TWrapperByObject::Instance().IsScriptOwned(object)) {
-      // The raise took the script's object, which nothing could free afterwards.
-      if (TQelClassWrapper* wrapper = TWrapperByObject::Instance().Find(object)) wrapper->ScriptFree(true);
-    }
-  };
-  vm.OnExceptionToVar = [](TQelVirtMachine*, const ExceptionPtr& E, VARIANT& AResult) {
-    VariantClear(&AResult);
-    AResult = ObjectToVar(E.Get());
-  };
-  vm.OnEventMake = [control = FSControl](TQelVirtMachine*, const std::u16string& AProcName, VARIANT& AResult) {
-    VariantClear(&AResult);
-    AResult = TQelEventWrapper::ToVar(control, AProcName);
-  };
-  vm.OnNew = [](TQelVirtMachine*, const VARIANT& AType, VARIANT* AArgs, int AArgCount, VARIANT& AResult) {
-    VariantClear(&AResult);
-    AResult = VarNewOfType(AType, AArgs, AArgCount);
-  };
+  vm.OnIsTest = HookIsTest;
+  vm.OnExceptionIsTest = HookExceptionIsTest;
+  vm.OnVarToException = HookVarToException;
+  vm.OnExceptionToVar = HookExceptionToVar;
+  vm.OnEventMake = EventMakeHookFor(FSControl);
+  vm.OnNew = HookNew;
   // Installed in every case so that the control can hand the position to C++ callers as
   // fields; the message itself is decorated only when the control asks for it.
-  vm.OnFormatException = [control = FSControl, decorate = FAddSrcInfo](TQelVirtMachine*, int ALine, int ALinePos,
-                                                                     Exception* E) {
-    QelNoteErrorPosition(E, ALine, ALinePos);
-    if (decorate) E->SetMessage(QelAddSourcePosition(E->GetMessage(), control, ALine, ALinePos));
-  };
+  vm.OnFormatException = FormatExceptionHookFor(FSControl, FAddSrcInfo);
 }
 
 void TNativeRunner::Prepare(TRunnerDebugBase* ARunnerDebug) {
